The mixed-sections test passes over a file whenever its fixture comes out empty, and prints that the maker is not installed. That message is also printed when the maker is installed but its command fails, so the case is lost while the test stays green. Only a missing Ghostscript or pdftocairo should leave a file out; any other fixture that cannot be made should fail the test and say why. Temporary folder names must not garble the maker's command, and looking up a page's content stream must not give another page's stream or read out of bounds.

The loop over the rows calls `row.make()` and treats an empty string as one thing: it prints "its maker is not installed" and continues. The comment on `make` says the same, "empty when the maker is missing". But `Made` returns an empty string whenever `CommandSucceeds` is false, and that is true both for a program that is absent and for one that runs and exits with an error. The two cases look alike to the loop.

The consequence is that the test can stay green with most of its rows unchecked. If an installed qpdf refuses the classic file, the linearized and object stream rows disappear behind a line on standard output that is also wrong. These rows exist to cover files made by other programs, so losing them silently defeats their purpose.

One way to reach that state is in `Made` itself. It replaces the first "IN" in the command with the quoted input path, and then searches the resulting string for "OUT". If the input path contains those three letters and stands before the real placeholder, the second replacement lands inside the path.

Take the command `qpdf --linearize IN OUT` with a temporary folder `/data/OUT`. After the first replacement the command reads `qpdf --linearize '/data/OUT/linearized-in.pdf' OUT`, leaving out the test's own subfolder. The search for "OUT" then finds the folder name, so the output path is pasted into the middle of the input path and the last word stays a bare `OUT`. The command fails, and the row is reported as a missing maker. The folder probably follows the environment's temporary directory, so this depends on the machine.

I prefer to fill both placeholders in one pass over the command, in a small function `WithPaths`. It copies the command character by character and puts a quoted path wherever "IN" or "OUT" stands in the command, so text that comes from a path is never searched. For the same input it gives `qpdf --linearize '/data/OUT/linearized-in.pdf' '/data/OUT/linearized.pdf'`. Swapping the order of the two replacements would not be enough, because the output path could contain "IN" just as well, and the Ghostscript command names its output first.

The second weak step is `ContentOfPage`. It finds "page n:" in the listing and then the next "content:" anywhere after it. If page n has no such line, the search runs on into a later page and returns that page's stream, so the update would replace the wrong content. If "content:" is the last thing in the listing, `find_first_not_of` returns `npos`, and adding that to `c_str()` gives a pointer outside the string, which is undefined behaviour.

A listing with four pages shows both. Page 2 has no "content:" line, page 3 has stream 17, and page 4 ends the text with an empty "content:". Today page 2 gives 17 and page 4 reads out of bounds. I cut the listing down to the entry of the page asked for and let `std::atoi` start directly after "content:". `std::atoi` skips white space, newlines included, and gives 0 at the end of the string. Page 2 and page 4 then both give 0, and page 3 still gives 17.

I separate the parsing, `ContentInListing`, from the call to qpdf, so that these cases can be checked with plain strings. `ContentOfPage` keeps its name and parameters and expects a number other than 0. When that fails, the message holds the page, the path and the whole listing. That is the right place for the check, because a 0 there always means that the fixture cannot be built as intended.

The object streams row needs one more line. It passes the result of `ContentOfPage` straight to `b.Stream(content, ...)`, so a 0 would write an object number 0 and the failure would show up later as a confusing complaint about the fixture. It now returns an empty string in that case. `StreamUpdateOver` probably returns an empty string for a 0 already, which still has to be checked, but with the new expectation the cause is named either way.

That leaves the question of how the loop recognises a program that is really missing. I considered reading it from the first word of the command inside `Made`, but then `Made` would need a second kind of result and each row would have to pass it on. A member `needs` in `Row`, null by default, is simpler. The test is already skipped as a whole when qpdf or pdftotext is missing, so only the Ghostscript and cairo rows have to name a program, `gs` and `pdftocairo`. The other rows keep their initializers, since the new member comes last and has a default.

The loop asks `command -v` for that program before it calls `make`, and prints the skipped line with the program's name if it is absent. After that point an empty result has no innocent explanation, so it becomes an `ADD_FAILURE`. This also covers a command that exits with 0 but leaves no file or an empty one, because `Read(out)` then gives an empty string. I keep `continue` there, so that one bad fixture does not prevent the remaining rows from running.

When the command fails, `Made` reports the command line together with what it prints. `CommandSucceeds` discards all output, so I run the command a second time through `CommandOutput` with standard error joined in. The second run happens only on the failing path, and it writes to the same file in the test's own folder, so it does no harm. `SCOPED_TRACE(row.name)` is already in force when `make` runs, which means that the failure also carries the name of the row.

This makes the test stricter on machines where a maker is installed and broken, and that is the intent. For a working installation I expect no difference: the three-page classic file is plain, and each maker probably converts it without trouble. A maker that exits with a nonzero code for mere warnings would now fail its row, whereas today the row silently vanishes. I think a visible failure is better there too, since no bytes were being checked in that case.

The tests should pin down the two pure steps. For `WithPaths` I use paths that hold the letters of both placeholders, once with the input first and once with the output first and attached to an option. For `ContentInListing` I use the four-page listing, with page 1 naming two streams so that the first is taken, and also ask for a page 5 that the listing does not have. Neither test needs an outside program, so both run on every machine.

@@ -52,13 +52,47 @@
 // Three pages "Page n as made"; the content of page n is object 9 + 2n.
 std::string ClassicPages() { return vqtest::HelveticaPagesPdf(3, [](int n) { return Shown("Page " + std::to_string(n) + " as made"); }); }
 
-// The content stream of page n (from 1) of a file as qpdf numbers it.
+// The first content stream of page n (from 1) in a listing of
+// qpdf --show-pages; 0 when the listing names none for that page.
+int ContentInListing(const std::string& pages, int n)
+{
+    const std::size_t page = pages.find("page " + std::to_string(n) + ":");
+    if (page == std::string::npos)
+        return 0;
+    // Only up to the next page, whose content is not this one's.
+    const std::size_t next = pages.find("\npage ", page);
+    const std::string entry = pages.substr(page, next == std::string::npos ? next : next - page);
+    const std::size_t content = entry.find("content:");
+    return content == std::string::npos ? 0 : std::atoi(entry.c_str() + content + 8);
+}
+
+// The content stream of page n (from 1) of a file as qpdf numbers it; 0,
+// and a failure of the test, when qpdf names none.
 int ContentOfPage(const std::string& path, int n)
 {
     const std::string pages = CommandOutput("qpdf --show-pages '" + path + "' 2>/dev/null");
-    const std::size_t page = pages.find("page " + std::to_string(n) + ":");
-    const std::size_t content = page == std::string::npos ? page : pages.find("content:", page);
-    return content == std::string::npos ? 0 : std::atoi(pages.c_str() + pages.find_first_not_of(" \n", content + 8));
+    const int content = ContentInListing(pages, n);
+    EXPECT_NE(content, 0) << "no content stream for page " << n << " of " << path << "\n" << pages;
+    return content;
+}
+
+// `command` with the quoted paths in place of IN and OUT. One pass over the
+// command: a path may itself hold the letters of a placeholder.
+std::string WithPaths(const std::string& command, const std::string& in, const std::string& out)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < command.size();) {
+        if (command.compare(i, 2, "IN") == 0) {
+            filled += "'" + in + "'";
+            i += 2;
+        } else if (command.compare(i, 3, "OUT") == 0) {
+            filled += "'" + out + "'";
+            i += 3;
+        } else {
+            filled += command[i++];
+        }
+    }
+    return filled;
 }
 
 class MixedSectionsTest : public vqtest::PDDocTest {
@@ -72,15 +106,19 @@
     std::string Read(const std::string& path) { return vqtest::ReadBytes(path); }
 
     // What an outside program makes of a classic file: out of `command`
-    // with IN and OUT standing for the two paths. Empty when it fails.
+    // with IN and OUT standing for the two paths. The program is installed
+    // when this is called: a command that fails is a failure of the test,
+    // and the result is then empty.
     std::string Made(const std::string& name, const std::string& command)
     {
         const std::string in = Write(name + "-in.pdf", ClassicPages());
         const std::string out = NewPath(name + ".pdf");
-        std::string c = command;
-        c.replace(c.find("IN"), 2, "'" + in + "'");
-        c.replace(c.find("OUT"), 3, "'" + out + "'");
-        return CommandSucceeds(c + " >/dev/null 2>&1") ? Read(out) : std::string();
+        const std::string c = WithPaths(command, in, out);
+        if (!CommandSucceeds(c)) {
+            ADD_FAILURE() << "the command fails: " << c << "\n" << CommandOutput(c + " 2>&1");
+            return {};
+        }
+        return Read(out);
     }
 
     // A stream update over a file made elsewhere: page n shows text.
@@ -144,7 +182,8 @@
         GTEST_SKIP() << "qpdf or pdftotext missing";
     struct Row {
         const char* name;
-        std::function<std::string()> make;  // empty when the maker is missing
+        std::function<std::string()> make;  // empty when the file cannot be made: a failure
+        const char* needs = nullptr;        // the program it takes beyond qpdf and pdftotext
     };
     const Row rows[] = {
         {"classic, one stream update",
@@ -209,6 +248,8 @@
              if (made.empty())
                  return made;
              const int content = ContentOfPage(Write("objstm-base.pdf", made), 3);
+             if (content == 0)
+                 return std::string();
              PdfBuilder b = PdfBuilder::Over(made);
              b.Object(9001, "(classic update)").Section(RootOf(made));
              b.Stream(content, "", Shown("Page 3 saved")).StreamSection(9002, RootOf(made));
@@ -219,19 +260,25 @@
              const std::string made =
                  Made("gs", "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=OUT IN");
              return made.empty() ? made : StreamUpdateOver("gs", made, 3, "Ghostscript page saved");
-         }},
+         },
+         "gs"},
         {"cairo's file, stream update",
          [this] {
              const std::string made = Made("cairo", "pdftocairo -pdf IN OUT");
              return made.empty() ? made : StreamUpdateOver("cairo", made, 1, "Cairo page saved");
-         }},
+         },
+         "pdftocairo"},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.needs && !CommandSucceeds("command -v " + std::string(row.needs))) {
+            std::cout << "[ skipped  ] " << row.name << ": " << row.needs << " is not installed\n";
+            continue;
+        }
         const std::string bytes = row.make();
         if (bytes.empty()) {
-            std::cout << "[ skipped  ] " << row.name << ": its maker is not installed\n";
+            ADD_FAILURE() << "the fixture could not be made";
             continue;
         }
         const std::string path = Write("mixed" + std::to_string(n++) + ".pdf", bytes);
@@ -269,6 +316,28 @@
     }
 }
 
+// The fixtures' own steps: a command gets both paths whole, whatever letters
+// they hold, and a page gets its own content stream or none.
+TEST_F(MixedSectionsTest, AMakersCommandTakesBothPathsWhole)
+{
+    EXPECT_EQ(WithPaths("make IN OUT", "/OUT/a.pdf", "/OUT/IN.pdf"), "make '/OUT/a.pdf' '/OUT/IN.pdf'");
+    EXPECT_EQ(WithPaths("make -o=OUT IN", "/IN/OUT.pdf", "/IN/b.pdf"), "make -o='/IN/b.pdf' '/IN/OUT.pdf'");
+}
+
+TEST_F(MixedSectionsTest, AListedPageGivesItsOwnContentOrNone)
+{
+    const std::string listing =
+        "page 1: 10 0 R\n  content:\n    11 0 R\n    15 0 R\n"
+        "page 2: 12 0 R\n"
+        "page 3: 14 0 R\n  content:\n    17 0 R\n"
+        "page 4: 16 0 R\n  content:\n";
+    EXPECT_EQ(ContentInListing(listing, 1), 11);
+    EXPECT_EQ(ContentInListing(listing, 2), 0) << "not the stream of page 3";
+    EXPECT_EQ(ContentInListing(listing, 3), 17);
+    EXPECT_EQ(ContentInListing(listing, 4), 0) << "the listing ends there";
+    EXPECT_EQ(ContentInListing(listing, 5), 0);
+}
+
 // A file whose chain breaks before its catalog or its pages is refused for
 // what went wrong: the section that could not be read, by its offset, never
 // a catalog or page tree the file has.
